The table tests read an answered table once from first row to last, and check that adding a row or a column is refused while the answer is locked. The documented rules for what a host does next have no checks: unlocking an answer and changing it, locking it again, cursors at their end or side by side, and headers, records and cursors that outlive the list. Please cover these rules, and show that a refused change leaves the table as it arrived. Hosts rely on them, so a regression should fail a test.

The fixture's RowsOf does everything itself. It opens a cursor, asks for the column count, pulls each record out of Next, casts it and joins the cells into text. That suits a test that wants the whole table in one string. A test that wants to stop halfway, hold on to one record or compare two cursors has nothing to call, because the cursor lives and dies inside RowsOf.

The gap in the checks follows the same line. AnswerIsLockedThroughout tries NewRecord and AddHeader and expects "0x80070005 The record list is locked." for both. It tries neither SetValue on a record nor SetDisplayName on a header, although the interface documents both as refused under a lock. It also does not look at the table after the refusals, so an operation that reported an error and still made the change would pass.

The documented contract goes further than refusal. A list from an answer is locked with all its parts, and a host that wants to change it unlocks the list first and then the headers or the record. That is a two-step rule, and it is easy to break in either direction: unlocking the list might open everything, or a part might stay closed for good. I want a test that walks through the steps in order.

I start with the fixture and take RowsOf apart. CursorOf opens a cursor, NextOf returns the next row as an IRecordListRecord, and RowsLeft builds the text from wherever a given cursor stands. RowsOf then becomes RowsLeft on a new cursor with the table's ColumnCount. Its signature and its text stay the same, so existing comparisons of whole tables need no change.

The alternative is to leave RowsOf alone and write the cursor loop again in each new test. That would repeat the HasMore condition and the cast several times, and the copies could drift apart. RowsLeft takes the column count as a parameter instead of asking for it, because a cursor offers no headers and one of the new tests reads from a cursor after its list has been released.

The messages need some care. The text "The record list is locked." is established for NewRecord and AddHeader on a locked list, but I have no such evidence for a refused SetValue or for a cursor at its end. The new checks therefore compare only the code, through a small CodeOf that keeps the first ten characters of OutcomeText. Ten characters are exactly "0x80070005", and a success stays "ok". The two existing comparisons keep their full text.

In the locked test I add a SetValue on the only row and a SetDisplayName on the only header, both with index 0, so that a bad index cannot be the reason for the failure. Afterwards the display name still has to be "a", since in an answer it equals the column's name. ExpectTable then has to find "a:10" and "VT_INT 1\n", which is what the script [{a: 1}] gives.

The unlocking test uses [{a: 1}, {a: 2}]. After SetLocked(VARIANT_FALSE) on the list alone, AddHeader and SetValue must still give 0x80070005, because the headers and the record carry locks of their own. Once the headers are unlocked, a string column b can be added. Its display name is documented as null until it is set, so I start the output variable with another text to prove that GetDisplayName really writes null.

For the record I unlock the object that I already hold and write through a second object for the same row, obtained from a new cursor. The contract says that two such objects share content and lock, and this one call exercises both. I store the text "seven" in the int column on purpose, since a value is kept as it is whatever the column's type. An implementation that converted or rejected it would show up at once.

After a new record with "new" in its second cell, the whole table has to read "VT_BSTR seven|VT_EMPTY", "VT_INT 2|VT_EMPTY" and "VT_EMPTY|VT_BSTR new", one row to a line. The cursor that had given its first row before any change must go on with the last two of these rows, because rows added meanwhile are included. The present RowsOf cannot express that check: it always opens a new cursor and so always starts at the first row.

The test ends by locking the list again without touching the parts. Headers and record are unlocked by then, so a refusal can only come from the list's lock covering them. That is the other half of the rule, and a test that stopped after the successful changes would miss it.

Cursors get a test of their own with two of them open on one table. Reading the first to its end gives "VT_INT 1\nVT_INT 2\n". Another Next must then fail with 0x8002000B, which is DISP_E_BADINDEX, and leave the pointer null. RowsLeft on it must give an empty string, which shows that it does not start over. The second cursor must still give both rows, so its position cannot be shared with the first.

The lifetime rule says that headers, records and cursors keep their list alive. Holding all of them at once would prove little, since any one could be doing the work for the others. I therefore hand the list over in a chain: the table is released while only the cursor is held, then the cursor while only the record is held, then the record while only the headers are held. Each link has to answer a question alone, and a missing reference is probably plainest in a build with sanitizers.

The last case joins the odd answers to the new rules. For table-missing-cell the existing row expects "VT_INT 1|VT_EMPTY", which shows that the cell reads as empty but not that it has a place to be written to. After unlocking the list and the record, SetValue at index 1 has to succeed and the row has to read "VT_INT 1|VT_BSTR filled". All these expectations come from the documented contract of the built-in list, so the library itself needs no change.

@@ -44,19 +44,31 @@
     }
     return text;
   }
-  // Every cell as ShownValue says, "|" between cells and a line for each row.
+  // The code without its message, such as "0x80070005", or "ok".
+  static std::string CodeOf(HRESULT code) { return OutcomeText(code).substr(0, 10); }
+  static IRecordListCursorPtr CursorOf(const IRecordListPtr& table) {
+    IRecordListCursorPtr cursor;
+    EXPECT_EQ(table->OpenCursor(VARIANT_TRUE, Put(cursor)), S_OK);
+    return cursor;
+  }
+  // Each record comes back from Next as an IUnknown and is cast to IRecordListRecord here.
+  static IRecordListRecordPtr NextOf(const IRecordListCursorPtr& cursor) {
+    IUnknownPtr object;
+    EXPECT_EQ(cursor->Next(Put(object)), S_OK);
+    return As<IRecordListRecord>(object);
+  }
+  // All rows, through a new cursor.
   static std::string RowsOf(const IRecordListPtr& table) {
-    IRecordListCursorPtr cursor;
-    // Each record comes back from Next as an IUnknown and is cast to IRecordListRecord below.
-    EXPECT_EQ(table->OpenCursor(VARIANT_TRUE, Put(cursor)), S_OK);
-    const std::int32_t columns = ColumnCount(table);
+    return RowsLeft(CursorOf(table), ColumnCount(table));
+  }
+  // The rows that the cursor has still to give: every cell as ShownValue says, "|" between cells
+  // and a line for each row.
+  static std::string RowsLeft(const IRecordListCursorPtr& cursor, std::int32_t columns) {
     std::string text;
     // The loop stops once HasMore returns anything but S_OK or reports no more rows, so a table
-    // with no rows gives an empty string.
+    // with no rows and a cursor at its end give an empty string.
     for (VARIANT_BOOL more = VARIANT_TRUE; cursor->HasMore(&more) == S_OK && more != VARIANT_FALSE;) {
-      IUnknownPtr object;
-      EXPECT_EQ(cursor->Next(Put(object)), S_OK);
-      const IRecordListRecordPtr record = As<IRecordListRecord>(object);
+      const IRecordListRecordPtr record = NextOf(cursor);
       for (std::int32_t i = 0; i < columns; ++i) {
         Variant value;
         EXPECT_EQ(record->GetValue(i, &value), S_OK);
@@ -119,6 +131,19 @@
   EXPECT_NE(rows.find("\nVT_INT 999|VT_BSTR row 999|VT_R8 999.5\n"), std::string::npos);
 }
 
+TEST_F(Tables, CursorsRunOnceAndIndependently) {
+  const IRecordListPtr table = Table(u"[{a: 1}, {a: 2}]");
+  const IRecordListCursorPtr first = CursorOf(table);
+  const IRecordListCursorPtr second = CursorOf(table);
+  EXPECT_EQ(RowsLeft(first, 1), "VT_INT 1\nVT_INT 2\n");
+  IUnknown* record = nullptr;
+  // 0x8002000B is DISP_E_BADINDEX; a cursor at its end stays there.
+  EXPECT_EQ(CodeOf(first->Next(&record)), "0x8002000B");
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(RowsLeft(first, 1), "");
+  EXPECT_EQ(RowsLeft(second, 1), "VT_INT 1\nVT_INT 2\n");
+}
+
 TEST_F(Tables, AnswerIsLockedThroughout) {
   const IRecordListPtr table = Table(u"[{a: 1}]");
   IUnknown* record = nullptr;
@@ -127,6 +152,49 @@
   EXPECT_EQ(record, nullptr);
   EXPECT_EQ(OutcomeText(HeadersOf(table)->AddHeader(u"b", kColumnInt, nullptr)),
             "0x80070005 The record list is locked.");
+  EXPECT_EQ(CodeOf(NextOf(CursorOf(table))->SetValue(0, Variant::FromInt(2))), "0x80070005");
+  IRecordListHeaderPtr header;
+  EXPECT_EQ(HeadersOf(table)->GetHeader(0, Put(header)), S_OK);
+  EXPECT_EQ(CodeOf(header->SetDisplayName(u"b")), "0x80070005");
+  // The refused changes leave the table as it arrived, with the column's name as its display name.
+  WideString shown;
+  EXPECT_EQ(header->GetDisplayName(&shown), S_OK);
+  EXPECT_EQ(ToUtf8(shown), "a");
+  ExpectTable(table, "a:10", "VT_INT 1\n");
+}
+
+// The list's lock covers its parts, and the headers and each record also have a lock of their own.
+TEST_F(Tables, UnlockedAnswerCanBeChanged) {
+  const IRecordListPtr table = Table(u"[{a: 1}, {a: 2}]");
+  const IRecordListHeadersPtr headers = HeadersOf(table);
+  const IRecordListCursorPtr cursor = CursorOf(table);
+  const IRecordListRecordPtr first = NextOf(cursor);
+  EXPECT_EQ(table->SetLocked(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(CodeOf(headers->AddHeader(u"b", kColumnString, nullptr)), "0x80070005");
+  EXPECT_EQ(CodeOf(first->SetValue(0, Variant::FromInt(7))), "0x80070005");
+
+  EXPECT_EQ(headers->SetLocked(VARIANT_FALSE), S_OK);
+  IRecordListHeaderPtr added;
+  EXPECT_EQ(headers->AddHeader(u"b", kColumnString, Put(added)), S_OK);
+  WideString shown = u"not null";
+  EXPECT_EQ(added->GetDisplayName(&shown), S_OK);
+  EXPECT_TRUE(shown.IsNull());
+
+  EXPECT_EQ(first->SetLocked(VARIANT_FALSE), S_OK);
+  // A second object for the first row shares its lock and its content, and the int column takes a
+  // text as it is.
+  EXPECT_EQ(NextOf(CursorOf(table))->SetValue(0, Variant::FromString(u"seven")), S_OK);
+  IUnknownPtr object;
+  EXPECT_EQ(table->NewRecord(Put(object)), S_OK);
+  EXPECT_EQ(As<IRecordListRecord>(object)->SetValue(1, Variant::FromString(u"new")), S_OK);
+  ExpectTable(table, "a:10 b:1", "VT_BSTR seven|VT_EMPTY\nVT_INT 2|VT_EMPTY\nVT_EMPTY|VT_BSTR new\n");
+  // The cursor from before the changes goes on where it was and reaches the new row too.
+  EXPECT_EQ(RowsLeft(cursor, 2), "VT_INT 2|VT_EMPTY\nVT_EMPTY|VT_BSTR new\n");
+
+  // Locking the list alone is enough to close its unlocked parts again.
+  EXPECT_EQ(table->SetLocked(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(CodeOf(headers->AddHeader(u"c", kColumnString, nullptr)), "0x80070005");
+  EXPECT_EQ(CodeOf(first->SetValue(0, Variant::FromInt(7))), "0x80070005");
 }
 
 TEST_F(Tables, AnswerOutlivesModelAndSession) {
@@ -136,6 +204,25 @@
   EXPECT_EQ(Close(), "ok");
   model_.reset();
   EXPECT_EQ(RowsOf(table), "VT_BSTR kept\n");
+}
+
+// At each step only one part is held, so that part alone keeps the list alive.
+TEST_F(Tables, PartsOutliveTheList) {
+  IRecordListPtr table = Table(u"[{a: 'kept'}, {a: 'too'}]");
+  IRecordListCursorPtr cursor = CursorOf(table);
+  table.reset();
+  IRecordListRecordPtr record = NextOf(cursor);
+  EXPECT_EQ(RowsLeft(cursor, 1), "VT_BSTR too\n");
+  cursor.reset();
+  Variant value;
+  EXPECT_EQ(record->GetValue(0, &value), S_OK);
+  EXPECT_EQ(ShownValue(value), "VT_BSTR kept");
+  IRecordListHeadersPtr headers;
+  EXPECT_EQ(record->GetHeaders(Put(headers)), S_OK);
+  record.reset();
+  std::int32_t count = -1;
+  EXPECT_EQ(headers->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 1);
 }
 
 // A table has no type name as a parameter.
@@ -183,5 +270,16 @@
   }
 }
 
+// A cell that the server left out still has its place in the row.
+TEST_F(Tables, MissingCellCanBeFilled) {
+  Use("/odd/table-missing-cell");
+  const IRecordListPtr table = Table(kOneRow);
+  const IRecordListRecordPtr record = NextOf(CursorOf(table));
+  EXPECT_EQ(table->SetLocked(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(record->SetLocked(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(record->SetValue(1, Variant::FromString(u"filled")), S_OK);
+  ExpectTable(table, "a:10 b:1", "VT_INT 1|VT_BSTR filled\n");
+}
+
 }  // namespace
 }  // namespace qv
